The tests for the --dos listings are uneven. The test that lists archives from 30 directories only searches the output for each member's padded name, so wrong sizes, wrong order or repeated listings would pass. The case-variant test tries one argument order, and the DOS listing of a catalogued volume is not compared with what list-archive prints for the same archives. Please make these three tests compare complete output. The four tests that already compare complete listings of stored archives also repeat the same heading, dates and columns by hand; let them state just the names and sizes that matter, with no check weakened.

The weakest check is in ListArchiveTakesArchivesFromAnyNumberOfDirectories. It builds 30 archives called x.zip, passes them all to one list-archive call and then only asks whether result.out contains a fragment such as "m0      txt" for each index. The fragment is the padded member name and nothing else, so the sizes, the headline, the column heading and the order of the listings are not looked at.

Some wrong outputs show what that lets through. If the command printed the 30 listings in reverse, each fragment would still be found. If it printed the listing of m7.txt twice, or showed a size of 0 for m0.txt, the test would pass as well. The point of this test is that one drive letter serves directory after directory, and a mistake there would probably show up as a listing in the wrong place or as one archive listed for another. Order and completeness are therefore what it should pin down.

The reason for the weak check is easy to guess: spelling out 30 listings by hand is not reasonable. The neighbouring tests do compare complete text, but they pay for it with repeated literals. The line "Name Original Packed Date Time" stands once for each listing, the date 17-05-20 in each headline and each row, and the time 10:20:30 in each row. What differs between these listings is the archive name, the member names and the sizes.

So I want the expected text of one such listing built from these varying parts. The fixture's comment says that its archives are made by zip with members stored and dated 17 May 2020 10:20:30. Stored members have equal packed and original sizes, so one number per member is enough, and the date can be fixed. StoredDosListing takes the padded archive name and a list of StoredMember, counts the members, adds up their sizes and writes the headline, the heading and the rows.

The column widths follow from the present literals. In the row "a       txt         3       3  17-05-20  10:20:30" the name takes 11 characters, the original size is right-aligned in 10 and the packed size in 8, and two spaces stand before the date. InColumn does the right alignment. It writes plain digits, which is enough for the sizes in these tests, and its comment says that they stay below 1000, so nobody takes it for a copy of the program's own number formatting.

A generated expectation has a known danger: if the helper and the program shared the same mistake, the tests would agree on something wrong. The helper calls nothing from the program, which removes the most direct form of that. I also leave ListArchivePrintsTheArchiveRecordAndEveryMember with its text written by hand, and the helper's comment says so, because at least one test should show the layout literally to a reader.

An alternative would be to keep the literals and give the 30-directory test stronger fragments, for example the complete row. That would catch a wrong size but still miss order, duplicates and stray blank lines. Parsing the output back into records would also be possible, but then the test would depend on a parser and would no longer compare exact text. Building the expected text and comparing once is both shorter and stricter.

Listings are separated by one blank line, and the last one has none after it. Four of the present tests on stored archives build this by hand with "\n" between the listings. JoinListings states the rule in one place, and for a single listing it returns that listing unchanged. The test with failing arguments between two good ones uses it for its two equal listings, so its demand that failures leave no extra blank lines stays as exact as it is now.

In the 30-directory test the expected values follow from the input. Each member's content is its own file name, so m0.txt holds 6 bytes and m10.txt holds 7. The first expected listing then reads "Archive X       ZIP: 1 members, 6 bytes, latest 17-05-20", with the row "m0      txt         6       6  17-05-20  10:20:30". For m10 the name takes five spaces before the extension, and both sizes are 7. Today only "m0      txt" and "m10     txt" would have to appear somewhere in the output.

I also expect an empty result.err in that test. At present the error text is only printed when the status check fails, so a successful run that complained about some archive would go unnoticed. The test with four arguments is the model here, since several good archives in a row should give no messages, and 30 of them are the same situation with a larger count.

The case-variant test names the alias first, and its comment explains why: a lookup that fell back to the plain 8.3 name would show upper.txt twice. It does not try the other order, where the owner of NOTES.ZIP is listed first and the alias has to be resolved after it. A lookup that remembered the first archive for the second argument would show the wrong member there. The comment above the test says that the first name in byte order owns the 8.3 name, so the names do not depend on the argument order. The second run should therefore give the same two listings, swapped, with NOZ3G8~1ZIP and NOTES   ZIP unchanged.

For the catalogued disk, the present test checks that archives prints B.ZIP from the root and then A.ZIP from SUB. The same two files can be given directly to list-archive in that order. Both commands print the DOS view with the 8.3 name of the archive and no directory, so the text should be identical. Comparing both results with one expected string ties the two paths together: a difference between what was catalogued and what is read directly would show at once. For this the paths returned by Zip have to be kept, where today they are dropped.

Some details of C++ need care. The brace lists with names and sizes sit inside the parentheses of a function call, so their commas do not split the arguments of EXPECT_EQ. StoredMember is a plain aggregate, so a pair of a name and a number initialises it. name.size() is a std::size_t, and initialising an int from it inside braces would be a narrowing conversion, hence the explicit cast.

No check is lost in this. The fragment search is contained in the comparison of the complete output, because each generated row begins with the same padded name. The tests that already compared complete text compare the same characters as before: for c.zip the helper gives 2 members and 1 + 4 = 5 bytes, which is what the literal says. The program itself needs no change, and all three stricter expectations follow from behaviour that the present checks already establish for smaller or separate cases.

@@ -59,6 +59,48 @@
   test::TempDir dir_;
   std::string saved_;
 };
+
+// A member of an archive made by CliArchiveTest::Zip, as the DOS view shows it.
+struct StoredMember {
+  std::string paddedName;  // 8 + 3 characters without a dot
+  int size;                // packed and original size alike, since the members are stored
+};
+
+// The number right-aligned in a column of that width. It is written as plain digits, which is
+// enough for the sizes in these tests, all below 1000.
+std::string InColumn(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The text that --dos prints for one archive made by CliArchiveTest::Zip, whose name is padded
+// like those of its members. ListArchivePrintsTheArchiveRecordAndEveryMember does not use this: it
+// spells the layout out by hand, so that a slip made here cannot pass for the right text.
+std::string StoredDosListing(const std::string& paddedArchive,
+                             const std::vector<StoredMember>& members) {
+  int total = 0;
+  std::string rows;
+  for (const StoredMember& member : members) {
+    total += member.size;
+    rows += member.paddedName + InColumn(member.size, 10) + InColumn(member.size, 8) +
+            "  17-05-20  10:20:30\n";
+  }
+  return "Archive " + paddedArchive + ": " + std::to_string(members.size()) + " members, " +
+         std::to_string(total) +
+         " bytes, latest 17-05-20\n"
+         "Name         Original  Packed  Date      Time\n" +
+         rows;
+}
+
+// Several listings as one command prints them: a blank line between two, none after the last.
+std::string JoinListings(const std::vector<std::string>& listings) {
+  std::string text;
+  for (const std::string& listing : listings) {
+    if (!text.empty()) text += "\n";
+    text += listing;
+  }
+  return text;
+}
 
 // A disk pinned to D: holding archives made by zip (members stored, dated
 // 17 May 2020 10:20:30), and a catalog in C:\CATS.
@@ -182,23 +224,11 @@
       {"list-archive", "--dos", first.string(), second.string(), third.string(), first.string()});
   EXPECT_EQ(result.status, kExitOk) << result.err;
   EXPECT_EQ(result.err, "");
-  const std::string a =
-      "Archive A       ZIP: 1 members, 3 bytes, latest 17-05-20\n"
-      "Name         Original  Packed  Date      Time\n"
-      "a       txt         3       3  17-05-20  10:20:30\n";
-  // A blank line stands between listings but not after the last.
-  EXPECT_EQ(result.out, a +
-                            "\n"
-                            "Archive B       ZIP: 1 members, 2 bytes, latest 17-05-20\n"
-                            "Name         Original  Packed  Date      Time\n"
-                            "b       txt         2       2  17-05-20  10:20:30\n"
-                            "\n"
-                            "Archive C       ZIP: 2 members, 5 bytes, latest 17-05-20\n"
-                            "Name         Original  Packed  Date      Time\n"
-                            "c1      txt         1       1  17-05-20  10:20:30\n"
-                            "c2      txt         4       4  17-05-20  10:20:30\n"
-                            "\n" +
-                            a);
+  const std::string a = StoredDosListing("A       ZIP", {{"a       txt", 3}});
+  const std::string b = StoredDosListing("B       ZIP", {{"b       txt", 2}});
+  const std::string c =
+      StoredDosListing("C       ZIP", {{"c1      txt", 1}, {"c2      txt", 4}});
+  EXPECT_EQ(result.out, JoinListings({a, b, c, a}));
   EXPECT_TRUE(temporary.Empty());
 }
 
@@ -217,12 +247,9 @@
   const CliResult result =
       RunCommand({"list-archive", "--dos", broken, good.string(), missing, nowhere, good.string()});
   EXPECT_EQ(result.status, kExitFailed);
-  const std::string listing =
-      "Archive GOOD    ZIP: 1 members, 1 bytes, latest 17-05-20\n"
-      "Name         Original  Packed  Date      Time\n"
-      "g       txt         1       1  17-05-20  10:20:30\n";
+  const std::string listing = StoredDosListing("GOOD    ZIP", {{"g       txt", 1}});
   // The failures between the two listings leave no extra blank lines.
-  EXPECT_EQ(result.out, listing + "\n" + listing);
+  EXPECT_EQ(result.out, JoinListings({listing, listing}));
   // Errors come in the order of the arguments, with each path as it was given.
   EXPECT_EQ(result.err, "voldex-cli: nothing listed from " + broken +
                             "\n"
@@ -240,20 +267,26 @@
   // 30 directories against 26 letters: if each directory kept a letter of its own, the later ones
   // would find none left.
   std::vector<std::string> arguments{"list-archive", "--dos"};
+  std::vector<std::string> listings;
   for (int i = 0; i < 30; ++i) {
-    const std::string name = "m" + std::to_string(i) + ".txt";
+    const std::string stem = "m" + std::to_string(i);
+    const std::string name = stem + ".txt";
     // The archives are all called x.zip, so the member name is what tells them apart in the
     // output.
     arguments.push_back(Zip("d" + std::to_string(i) + "/x.zip", {name + "=" + name}).string());
+    // The name is padded to 8 characters before the extension: "m0" takes six spaces and "m10"
+    // five. It is also the member's content, so its length is the size: 6 bytes for m0.txt, 7 for
+    // m10.txt.
+    const std::string padded = stem + std::string(8 - stem.size(), ' ') + "txt";
+    listings.push_back(
+        StoredDosListing("X       ZIP", {{padded, static_cast<int>(name.size())}}));
   }
   const CliResult result = RunCommand(arguments);
   EXPECT_EQ(result.status, kExitOk) << result.err;
-  for (int i = 0; i < 30; ++i) {
-    // The name is padded to 8 characters before the extension: "m0" takes six spaces and "m10"
-    // five. The padding also keeps m1 from being found inside the line of m10.
-    const std::string line = "m" + std::to_string(i) + (i < 10 ? "      txt" : "     txt");
-    EXPECT_NE(result.out.find(line), std::string::npos) << line;
-  }
+  EXPECT_EQ(result.err, "");
+  // The whole text is compared, so a listing that is out of order, printed twice or taken from
+  // another directory fails too.
+  EXPECT_EQ(result.out, JoinListings(listings));
 }
 
 // Case variants of one name: the first in byte order owns the 8.3 name, the
@@ -265,40 +298,45 @@
   const fs::path upper = Zip("Notes.zip", {"upper.txt=u"});
   const fs::path lower = Zip("notes.zip", {"lower.txt=l"});
 
+  const std::string lowerListing = StoredDosListing("NOZ3G8~1ZIP", {{"lower   txt", 1}});
+  const std::string upperListing = StoredDosListing("NOTES   ZIP", {{"upper   txt", 1}});
+
   // The alias is named first, so a lookup that fell back to the plain 8.3 name would show
   // upper.txt twice.
-  const CliResult result = RunCommand({"list-archive", "--dos", lower.string(), upper.string()});
-  EXPECT_EQ(result.status, kExitOk) << result.err;
-  EXPECT_EQ(result.out,
-            "Archive NOZ3G8~1ZIP: 1 members, 1 bytes, latest 17-05-20\n"
-            "Name         Original  Packed  Date      Time\n"
-            "lower   txt         1       1  17-05-20  10:20:30\n"
-            "\n"
-            "Archive NOTES   ZIP: 1 members, 1 bytes, latest 17-05-20\n"
-            "Name         Original  Packed  Date      Time\n"
-            "upper   txt         1       1  17-05-20  10:20:30\n");
+  const CliResult aliasFirst =
+      RunCommand({"list-archive", "--dos", lower.string(), upper.string()});
+  EXPECT_EQ(aliasFirst.status, kExitOk) << aliasFirst.err;
+  EXPECT_EQ(aliasFirst.out, JoinListings({lowerListing, upperListing}));
+
+  // The other way round, the alias has to be found after the owner of the 8.3 name was listed.
+  // The names belong to the files and not to the order of the arguments.
+  const CliResult ownerFirst =
+      RunCommand({"list-archive", "--dos", upper.string(), lower.string()});
+  EXPECT_EQ(ownerFirst.status, kExitOk) << ownerFirst.err;
+  EXPECT_EQ(ownerFirst.out, JoinListings({upperListing, lowerListing}));
 }
 
 // The archive in the root comes before the one in SUB although A sorts before B, so the order goes
 // by directory first. The volume is asked for as "disk1" to show that the case of an ID does not
 // matter.
 TEST_F(CliArchiveTest, CatalogListsArchivesAndArchivesPrintsThemVolumeByVolume) {
-  Zip("B.ZIP", {"b.txt=bee"});
-  Zip("SUB/A.ZIP", {"a1.txt=a", "a2.txt=aa"});
+  const fs::path inRoot = Zip("B.ZIP", {"b.txt=bee"});
+  const fs::path inSub = Zip("SUB/A.ZIP", {"a1.txt=a", "a2.txt=aa"});
   ASSERT_EQ(CatalogueDisk("DISK1").status, kExitOk);
   EXPECT_FALSE(ListingName("DISK1").empty());
 
   const CliResult result = RunCommand({"archives", catalog_, "disk1", "--dos"});
   EXPECT_EQ(result.status, kExitOk) << result.err;
-  EXPECT_EQ(result.out,
-            "Archive B       ZIP: 1 members, 3 bytes, latest 17-05-20\n"
-            "Name         Original  Packed  Date      Time\n"
-            "b       txt         3       3  17-05-20  10:20:30\n"
-            "\n"
-            "Archive A       ZIP: 2 members, 3 bytes, latest 17-05-20\n"
-            "Name         Original  Packed  Date      Time\n"
-            "a1      txt         1       1  17-05-20  10:20:30\n"
-            "a2      txt         2       2  17-05-20  10:20:30\n");
+  const std::string listings =
+      JoinListings({StoredDosListing("B       ZIP", {{"b       txt", 3}}),
+                    StoredDosListing("A       ZIP", {{"a1      txt", 1}, {"a2      txt", 2}})});
+  EXPECT_EQ(result.out, listings);
+
+  // Named directly in the same order, the archives give the same text: the DOS view shows neither
+  // the volume nor the directory.
+  const CliResult direct = RunCommand({"list-archive", "--dos", inRoot.string(), inSub.string()});
+  EXPECT_EQ(direct.status, kExitOk) << direct.err;
+  EXPECT_EQ(direct.out, listings);
 }
 
 // The option is read from VOLDEX.INI, which therefore has to be written before the disk is
